The window flow tests check the saved window through state dumps, and the next session is handed its size as literal numbers. A session that sets the values but never commits them to its store file could therefore still pass, although the player's window would be lost.

Please have these tests also check what the store file holds once a session is over, and open the next session at the size found there. Cover a session that ends in full screen, which should keep the window's own size. A plain headless run should leave no window size in the file.

The promise under test is that a window survives from one session to the next, and the only thing that passes between two launches is the store file. The present checks do not look at it. After the first session they read `saved_window_width` and `saved_window_height` with `savedInt` from the final dump, and then the second run gets `saved_window_width=1000` and `saved_window_height=600` as literals. The two halves of the test are joined by my typing the same numbers twice, not by anything the first session left behind.

That matters because a dump and the file can disagree. `UserDefault` answers reads from memory and keeps writes pending until `flush()`, and the harness even has `unsavedKeys` for the keys that a dump lists as not yet committed. So a value in a dump shows that the program set it, but not that it reached the disk.

Take a session started with `--size 1000x600` whose final flush goes missing. Under the present lines the dump can still give 1000 and 600, the next run receives its literals, and the test passes while a real second launch would find nothing. With the store file read as well, the width comes back as -1 because the key is absent, and the test stops at that assertion.

`FlowRun::storeFile()` is made for this question: it reads the file without writing it and is documented as what a next launch would find. I wrap it in `storedInt` and `storedBool`, because a bare map lookup followed by `std::get_if` would be noisy in each check. Both accept just the matching alternative of `StoredValue`. `storedInt` returns -1 for a missing key or another type, the same fallback that `savedInt` has. `storedBool` returns false in those cases, so a false answer alone proves little, and I check the stored size beside it.

For the second session I build its `--set` words from the first session's file, in a helper called `storedWindow`. When all is well the words are exactly the present ones, `saved_window_width=1000` and `saved_window_height=600`, so the second run is no weaker than before. The alternative is to run the same `FlowRun` twice in one data directory. That is closer to a real relaunch, but whether `run()` is meant to be called again on one object still has to be checked, while `--set` is already how this test seeds a store. I use `ASSERT_EQ` on the stored size first, so that a bad file does not lead to a confusing second run opened at -1.

The second session can also show that the size does not drift. It is opened without `--size`, so its dump should still hold 1000 and 600 when it ends. If opening or closing changed the size by a few pixels, each launch would shift the window a little, and a check on `visibleWidth` alone would not say which saved number had moved. I read these two from the dump, because the file has already been covered for the first session and how `--set` values get committed is not what this test is about.

Full screen needs its own case. The present test ends after a second F11, when `back.json` shows the full-screen mark cleared, so its final state is an ordinary window. Checking the file there is useful, since the mark should be false and the size still 1000 by 600. It says nothing, however, about a player who quits while the display is covered.

That ending is the one most likely to go wrong, because the size is saved as the session ends and at that moment the window is as large as the display. If the program stored the current size, a display 1280 wide, for example, would replace the 1000 that the player chose. The new test presses F11 once at frame 3, lets the run end at 20 frames, and expects the mark to be true with 1000 and 600 beside it. I leave out any check of how a later session opens from that mark, because the text form that `--set` takes for a flag still has to be confirmed.

For the headless run, the dump check already expects -1 for the width. I add the same expectation on the file for both width and height, which also covers anything written after the final dump. I apply it only to the plain run, because the other headless run is seeded through `--set`, and those values may legitimately reach its file.

All of this stays inside the test: the harness already declares what I need, and the program does not change. The existing dump checks remain, since they separate a value that was never set from one that was set but not committed. The only new headers are `<variant>` for `std::get_if` and `<vector>` for the argument list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
     const engine::JsonValue* visible = dump.find("visible");
     const engine::JsonValue* width = visible ? visible->find("width") : nullptr;
     return width ? width->asNumber(-1) : -1;
+}
+
+// An integer the store file holds after a run, or -1 when it holds none under the key. A dump
+// also shows values that were never committed; the next launch finds only these.
+int storedInt(const FlowRun& run, const std::string& key) {
+    const auto entries = run.storeFile();
+    const auto entry = entries.find(key);
+    const int32_t* value = entry != entries.end() ? std::get_if<int32_t>(&entry->second) : nullptr;
+    return value ? *value : -1;
+}
+
+// A flag the store file holds after a run, or false when it holds none under the key.
+bool storedBool(const FlowRun& run, const std::string& key) {
+    const auto entries = run.storeFile();
+    const auto entry = entries.find(key);
+    const bool* value = entry != entries.end() ? std::get_if<bool>(&entry->second) : nullptr;
+    return value && *value;
+}
+
+// The window size a finished run left in its store file, as the arguments that hand it to
+// another run.
+std::vector<std::string> storedWindow(const FlowRun& run) {
+    std::vector<std::string> args;
+    for (const std::string key : {"saved_window_width", "saved_window_height"}) {
+        args.push_back("--set");
+        args.push_back(key + "=" + std::to_string(storedInt(run, key)));
+    }
+    return args;
 }
 
 TEST(WindowFlow, AWindowedSessionSavesItsWindowAndTheNextOpensAtIt) {
@@ -26,13 +56,18 @@
     EXPECT_EQ(savedInt(saved, "saved_window_width"), 1000);
     EXPECT_EQ(savedInt(saved, "saved_window_height"), 600);
     EXPECT_FALSE(savedBool(saved, "saved_window_fullscreen"));
+    ASSERT_EQ(storedInt(first, "saved_window_width"), 1000);
+    ASSERT_EQ(storedInt(first, "saved_window_height"), 600);
 
     FlowRun next;
     next.windowed = true;
     next.frames = 10;
-    next.args = {"--set", "saved_window_width=1000", "--set", "saved_window_height=600"};
+    next.args = storedWindow(first);
     ASSERT_EQ(next.run(), 0) << next.errors();
-    EXPECT_EQ(visibleWidth(next.dump()), visibleWidth(saved));
+    auto reopened = next.dump();
+    EXPECT_EQ(visibleWidth(reopened), visibleWidth(saved));
+    EXPECT_EQ(savedInt(reopened, "saved_window_width"), 1000); // the size does not drift
+    EXPECT_EQ(savedInt(reopened, "saved_window_height"), 600);
 
     FlowRun fresh;
     fresh.windowed = true;
@@ -58,6 +93,23 @@
     EXPECT_FALSE(savedBool(back, "saved_window_fullscreen"));
     EXPECT_NE(visibleWidth(back), visibleWidth(full)); // the display is not 1000 x 600
     EXPECT_EQ(savedInt(game.dump(), "saved_window_width"), 1000);
+    EXPECT_FALSE(storedBool(game, "saved_window_fullscreen"));
+    EXPECT_EQ(storedInt(game, "saved_window_width"), 1000);
+    EXPECT_EQ(storedInt(game, "saved_window_height"), 600);
+}
+
+// A session that ends while it covers the display stores that, with the window's own size and
+// not the display's.
+TEST(WindowFlow, ASessionEndedInFullScreenStoresItWithTheWindowSize) {
+    FlowRun game;
+    game.windowed = true;
+    game.frames = 20;
+    game.args = {"--size", "1000x600"};
+    game.script = {"3 key f11"};
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    EXPECT_TRUE(storedBool(game, "saved_window_fullscreen"));
+    EXPECT_EQ(storedInt(game, "saved_window_width"), 1000);
+    EXPECT_EQ(storedInt(game, "saved_window_height"), 600);
 }
 
 // Making the window's renderer can make the window again, which SDL reports as the window
@@ -80,6 +132,8 @@
     plain.frames = 10;
     ASSERT_EQ(plain.run(), 0) << plain.errors();
     EXPECT_EQ(savedInt(plain.dump(), "saved_window_width"), -1);
+    EXPECT_EQ(storedInt(plain, "saved_window_width"), -1);
+    EXPECT_EQ(storedInt(plain, "saved_window_height"), -1);
 
     FlowRun game;
     game.frames = 10;
